Filling a small part of the map from a very long region outline still costs far more than what lies in that part. Cutting the polygon to the area copies long stretches of points that run on far beside the area, and it works through all four edges of the area even when the polygon does not reach past some of them.

We want the cost of the cut to follow what lies near the area, apart from a light look at each point. The cut polygon must fill the area exactly as before with either fill rule. It may carry fewer redundant points along the area's edge. A polygon inside the area should still come back unchanged.

`cutTo` returns the polygon at once when its bounding box lies inside `area`. Otherwise it always runs four passes of `cutBy`, one per edge, and each pass builds a new `QPolygonF`. The first pass removes only what lies left of the area, so every point to the right, above or below is copied and then examined again. For a coastline of many thousand points and a small area, most of the work goes into points that a later pass throws away.

Two smaller costs add to this. `cutBy` takes its distance function as a `std::function`, so there is an indirect call for each point in each pass. Its `kept` list also starts with no capacity and has to regrow as it fills. In addition, a pass whose edge nothing crosses copies the whole list without changing it. The region layer calls `cutTo` for its fills, so these costs probably fall on each redraw of a limited area.

Most of the far points can go before any cutting. If consecutive points all lie strictly beyond the same edge of the area, the path through them stays in that half-plane, and so does the straight segment from the first to the last. Replacing the path by the segment therefore changes no winding number inside the area. I give each point a set of flags for the edges it lies beyond, and `nearPart` walks the outline once and keeps only the points that are needed.

The condition for dropping a point needs care. It is not enough that a point shares an edge with its immediate neighbours, because the shared edge can change from one point to the next around a corner. `shared` therefore holds the flags common to the last kept point and every point since. A point is dropped only if the next point has one of those flags too. With area (0,0) to (10,10), the points (12,5), (12,-2), (5,-2) go from right, to right and above, to above. The middle point stays, because the straight line from (12,5) to (5,-2) would pass through (10,3) and cut off the corner.

As a worked example, take the same area and the polygon (5,5), (20,5), (30,6), (40,7), (30,20), (5,20). Today the left pass copies all six points. The right pass then gives (5,5), (10,5), (10,20), (5,20), the top pass copies those four, and the bottom pass gives (5,10), (5,5), (10,5), (10,10). With the new lines, (30,6) and (40,7) are dropped, since they share the right edge with (20,5) and (30,20). Four points remain, and only the right and bottom passes run. They give the same four points in the same order.

The flags also tell which passes are needed. If no kept point lies beyond an edge, the pass for that edge would return its input unchanged, so `cutTo` can skip it. The comparisons have to agree with `cutBy`, which counts a distance of zero as inside. That is why the flags use strict `<` and `>`: a point exactly on an edge gets no flag for it. A polygon wholly beyond one edge shrinks to its first point, which that edge's pass then removes, so the result is empty as it is today.

I considered a single walk that feeds each point through all four edges without intermediate lists. It would need the closing side handled at the end, while `cutBy` starts from `polygon.last()`, so the result would start at a different point. Thinning first keeps the present passes and their order. I also leave the bounding box test as it is: a polygon inside the area still comes back without a new list being built, at the price of one extra cheap scan for the others.

The returned list is not always identical point for point. When an outline leaves through the left edge, wanders above the area and comes back through the left edge, the present passes can leave redundant points at the corner of the area. With the wandering points dropped, those corner points may not appear. They lie on a path that runs along the edge and back, so they enclose nothing, and the header promises the same fill rather than a particular list.

Since each pass is given a lambda directly, `cutBy` can become a template on the callable, and `<functional>` is no longer needed. Reserving `polygon.size()` in each pass avoids most regrowth. It is only a starting capacity, because a pass may return more points than it receives when many sides cross the edge. These two matter most for outlines with many points in or near the area, where thinning removes little.

A test should compare the fill of the cut polygon with that of the whole one at sample points inside the area, for both fill rules. Useful shapes are a long detour beyond one edge, a path that goes around a corner, an outline that encircles the area, and a stretch that runs over the closing point. A polygon wholly beside the area should give an empty result, and a vertex exactly on an edge should survive the thinning.

@@ -1,7 +1,6 @@
 #include "OutlineClip.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace OutlineClip {
@@ -14,13 +13,28 @@
 
 namespace {
 
+// The sides of the area that a point lies beyond, as flags. Points that have a flag in
+// common also have every segment between them beyond that side.
+constexpr unsigned Left = 1;
+constexpr unsigned Right = 2;
+constexpr unsigned Above = 4;
+constexpr unsigned Below = 8;
+
+unsigned sidesBeyond(const QPointF &point, const QRectF &area)
+{
+    return (point.x() < area.left() ? Left : 0u) | (point.x() > area.right() ? Right : 0u) |
+           (point.y() < area.top() ? Above : 0u) | (point.y() > area.bottom() ? Below : 0u);
+}
+
 // One pass of the cut: the points of the polygon on the inner side of one edge of the
 // area, with the points where its sides cross that edge.
-QPolygonF cutBy(const QPolygonF &polygon, const std::function<double(const QPointF &)> &inside)
+template <typename Inside>
+QPolygonF cutBy(const QPolygonF &polygon, const Inside &inside)
 {
     QPolygonF kept;
     if (polygon.isEmpty())
         return kept;
+    kept.reserve(polygon.size());
     QPointF previous = polygon.last();
     double wasIn = inside(previous);
     for (const QPointF &point : polygon) {
@@ -33,6 +47,38 @@
         wasIn = isIn;
     }
     return kept;
+}
+
+struct NearPart
+{
+    QPolygonF polygon;
+    unsigned sides = 0; // each side that some point of `polygon` lies beyond
+};
+
+// The polygon with each stretch that stays beyond one side of the area drawn straight:
+// it winds around every point of the area as often as the whole one, with few of the
+// points that lie far off.
+NearPart nearPart(const QList<QPointF> &points, const QRectF &area)
+{
+    NearPart part;
+    if (points.isEmpty())
+        return part;
+    const qsizetype count = points.size();
+    const unsigned firstSides = sidesBeyond(points.first(), area);
+    unsigned sides = firstSides;
+    // The sides that the last kept point and all points since lie beyond together.
+    unsigned shared = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned nextSides = i + 1 < count ? sidesBeyond(points[i + 1], area) : firstSides;
+        shared &= sides;
+        if ((shared & nextSides) == 0) {
+            part.polygon.append(points[i]);
+            part.sides |= sides;
+            shared = sides;
+        }
+        sides = nextSides;
+    }
+    return part;
 }
 
 } // namespace
@@ -82,10 +128,18 @@
     QPolygonF polygon(points);
     if (area.contains(polygon.boundingRect()))
         return polygon;
-    polygon = cutBy(polygon, [&](const QPointF &p) { return p.x() - area.left(); });
-    polygon = cutBy(polygon, [&](const QPointF &p) { return area.right() - p.x(); });
-    polygon = cutBy(polygon, [&](const QPointF &p) { return p.y() - area.top(); });
-    return cutBy(polygon, [&](const QPointF &p) { return area.bottom() - p.y(); });
+    const NearPart part = nearPart(points, area);
+    polygon = part.polygon;
+    // A side that no point lies beyond has nothing to cut off.
+    if (part.sides & Left)
+        polygon = cutBy(polygon, [&](const QPointF &p) { return p.x() - area.left(); });
+    if (part.sides & Right)
+        polygon = cutBy(polygon, [&](const QPointF &p) { return area.right() - p.x(); });
+    if (part.sides & Above)
+        polygon = cutBy(polygon, [&](const QPointF &p) { return p.y() - area.top(); });
+    if (part.sides & Below)
+        polygon = cutBy(polygon, [&](const QPointF &p) { return area.bottom() - p.y(); });
+    return polygon;
 }
 
 } // namespace OutlineClip
